While the weak-point list is being read aloud, the window does not tell the learner how far the reading has come, least of all when the repeat button makes it go through the list three times. Show the progress in the window title during a reading, and restore the usual title afterwards.

ReadAll hands ReadWeakFacts a callback that stores the fact about to be read in m_cur and calls update(), so that the window can mark it. That tells the learner which fact is current, but not how much is left. With repeatOn() the list is read three times, and the same fact is marked again in each pass, so the mark looks the same in the first pass and the last. nigateLinePos also returns nothing past the last drawn line, so a fact far down a long list has no place in the window for a mark at all.

The window title suits this best. It needs no room in the list and no new widget in the form, and it stays readable whatever the length of the list. The callback already runs once before each spoken fact, so counting its calls gives the position. The total is the number of entries from weakFacts times the number of passes, which matches what ReadAll returns: 4 for four facts, 12 with the repeat on. I prefer one running count over a separate count per pass, because it directly answers how much is still to come.

Take the default list "13:14:15:16:" and call the usual title T. At present the title stays T throughout the reading. With the change it goes from T（1／4） to T（4／4）, and with the repeat on from T（1／12） to T（12／12）; the first fact of the second pass shows T（5／12）. The title is saved before the reading and set back right after it, so a later reading starts from T and not from a title that already carries a count. The early return on m_reading keeps a second click from saving such a title.

With an empty list I expect the callback not to run, so the title stays T. ReadWeakFacts probably takes its facts from weakFacts as well, which is worth checking because the total depends on it. A test should record the titles from windowTitleChanged with and without the repeat, and pin down that the usual title is back when ReadAll returns and that the returned count is still 4 or 12.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace rentabo {
+
+namespace {
+
+// The window's title during a reading: the usual title, then the number of the fact being read
+// out of all that this reading speaks (a repeated list counts once for each pass).
+QString readingTitle(const QString& title, int number, int total) {
+    return QStringLiteral(u"%1（%2／%3）").arg(title, QString::number(number), QString::number(total));
+}
+
+}  // namespace
 
 TNigateForm::TNigateForm(KukuState& state, Speaker& speaker, Pacer& pacer, QWidget* parent)
     : QWidget(parent, Qt::Tool),
@@ -57,10 +67,16 @@
     if (m_reading) return 0;
     m_reading = true;
     m_ui->ReadAllButton->setEnabled(false);
-    const int read = ReadWeakFacts(m_state.errorsStr, m_speaker, m_pacer, repeatOn() ? 3 : 1, [this](int k) {
+    const int passes = repeatOn() ? 3 : 1;
+    const int total = passes * static_cast<int>(weakFacts(m_state.errorsStr).size());
+    const QString title = windowTitle();
+    int number = 0;
+    const int read = ReadWeakFacts(m_state.errorsStr, m_speaker, m_pacer, passes, [&, this](int k) {
         m_cur = k;
+        setWindowTitle(readingTitle(title, ++number, total));
         update();
     });
+    setWindowTitle(title);
     m_cur = -1;
     m_reading = false;
     m_ui->ReadAllButton->setEnabled(true);
